The music tests read the composed theme back but lose much of what it says. Time signatures and controller changes are skipped, and a tempo is kept without its tick. A theme whose tempo arrives late, or whose melodic part picks its instrument after its first note, would still pass.

Please have the tests keep these settings with their ticks. They should require the theme's tempo from the first tick, 4/4 in any time signature it carries, and each melodic part's instrument before its first note. Also cover the writer's file header, its settings and its same-tick ordering with short pieces.

The reader in these tests turns a MIDI file into one TrackSummary per track, and the theme's checks can only be as sharp as that summary. At the moment it is thin wherever settings are concerned. A tempo event is stored as its value alone, through s.tempos.push_back(be(at, 3)). A controller change moves at forward by two bytes and leaves no trace of its controller number or value. A time signature, meta type 0x58, matches none of the type tests and is stepped over by at += length.

The missing tick matters because the theme test computes its length in seconds from a single tempo. That calculation holds only if the tempo applies from tick 0. Take a conductor track whose only tempo, 357143 microseconds per quarter, sits at tick 1920. The present summary holds just 357143, so the equality check passes, although the first bar has no tempo of its own and a player falls back to the MIDI default of 120 beats a minute. If the summary stores (1920, 357143) and the test expects (0, 357143), the same track fails.

Programs have a similar gap. The reader stores s.programs[channel], and the theme test asks only that the channel has an entry. A melodic track that strikes a note at tick 0 and selects its program at tick 240 satisfies that check, yet its opening note sounds with whatever instrument the channel had before. On a looping piece this would be an odd fault to track down by ear, since the second pass would sound right.

For tempos, time signatures and controllers I keep plain tuples that start with the tick: Tempo, Meter and Control, as aliases inside TrackSummary. Small structs would read slightly better at the point of use, but they would need hand-written equality for whole-list comparisons. Pairs and tuples already compare element by element, and the test framework prints them on failure, so a wrong tick shows up directly in the message. The cost is one more standard header, tuple.

For the late instrument I considered storing the program's tick as well and comparing it with each note's start. That misses the case where both fall on the same tick but the strike comes first in the stream, which a player handles in stream order. The reader knows that order, so it can decide at the moment it meets the program. If the channel has no program yet and the track already has a finished or a sounding note, it sets lateProgram.

Both conditions in that decision are needed. A note that is still held is in sounding, and a note that has been released is in s.notes, so looking at only one of them would overlook some strikes. The test on s.programs.count(channel) restricts the flag to the first program of a channel. A part that begins with one instrument and changes to another halfway through is legitimate music and must not be flagged.

The flag looks at strikes anywhere in the track, not only on the program's own channel. For the theme this makes no difference, because the check runs after ASSERT_EQ has established that the part uses exactly one channel. A track that mixed channels could be flagged for a strike on another channel, so the comment on the member says that it concerns a strike in the track. I prefer that to extra bookkeeping per channel that no test needs.

The time signature check on the theme needs some care. The theme is described as 64 bars of 4/4, and the length calculation multiplies kThemeBars by four quarters. I therefore require 4 over 2 to the power 2 in any time signature found in any track. I do not require that one exists, because whether the composer writes one still has to be checked, and a file without one counts as 4/4 anyway. A stray 3/4 marking, stored as 3 and 2, fails on the numerator.

A stronger reader is worth little if nobody knows that it reads correctly, and the theme alone exercises only what the theme happens to contain. So I want a short piece built with midi::Track, encoded with midi::encodeFile and read back. Its conductor has two tempos and two time signatures, at ticks 0 and 1440, where 1440 is one bar of 3/4 at 480 ticks per quarter. Its part, on channel 3, has a program, two controllers and two notes. Under the present reader the controllers would vanish and the tempos would come back as 500000 and 400000 with no positions. Under the new one they come back as (0, 500000) and (1440, 400000).

A round trip has a blind spot, however: a writer and a reader that share the same mistake agree with each other. For the parts where the layout matters most, I compare bytes instead. The file header is written out by hand as the MThd tag, the length 6, format 1, two tracks and the division 0x01E0, followed by each track's own encoding. That pins the track count, the byte order of the division and the order of the tracks without relying on the reader at all.

The second byte comparison is about events that share a tick. The writer's declared order is note-offs first, then meta events and controls, then note-ons. I give the track a note ending at tick 240, another note starting there, and a controller change on that tick which is added last. Insertion order would put the controller after the strike, so the expected sequence of release, controller, strike can come only from the ordering rule. The chunk length is 26, the sum of 4, 5, 4, 4, 5 and 4 bytes.

The late-program flag needs a case of its own, because in a healthy theme it always stays false and a detector that never fires would look exactly the same. A track with a note from tick 0 to 480 and a program at tick 240 does the job. The note is still sounding when the program arrives, so lateProgram must be true. The round-trip piece covers the other side: its program and its first note share tick 0, the program is added first, and the flag must remain false.

One thing I deliberately leave alone is what the writer does when endAt names a tick earlier than the last event. Its declaration says that the end never comes before the last event, but that could be a promise or a demand on the caller. I would rather not fix a meaning in a test without checking the implementation. Every piece built here sets its end at or after its final event, so none of them depends on the answer.

The existing requirements on the theme all stay. The single-tempo check still demands exactly one tempo with the same value and now also demands its position, and the presence check for programs remains next to the new one. The controller case still consumes two data bytes and the program case one, so the reader's position after each event is the same as before. The comment that says controller data is skipped stops being true, so it has to change along with the code.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace pw {
 namespace {
@@ -82,7 +83,14 @@
     int unmatchedOffs = 0;
     int stillSounding = 0;
     std::map<int, int> programs;  // channel -> program
-    std::vector<std::uint32_t> tempos;
+    // Set when a channel's first program came after a strike in the track.
+    bool lateProgram = false;
+    using Tempo = std::pair<std::uint32_t, std::uint32_t>;   // tick, microseconds per quarter
+    using Meter = std::tuple<std::uint32_t, int, int>;       // tick, numerator, denominator power
+    using Control = std::tuple<std::uint32_t, int, int, int>;  // tick, channel, controller, value
+    std::vector<Tempo> tempos;
+    std::vector<Meter> meters;
+    std::vector<Control> controls;
 };
 
 // Walks the header and then each MTrk chunk, turning delta times into absolute ticks. It fills
@@ -128,7 +136,10 @@
                 // The length is read as a single byte, which only works for lengths below 128.
                 const std::uint8_t length = f.at(at++);  // our meta events are short
                 if (type == 0x03) s.name.assign(f.begin() + at, f.begin() + at + length);
-                if (type == 0x51) s.tempos.push_back(be(at, 3));
+                if (type == 0x51) s.tempos.emplace_back(now, be(at, 3));
+                // Only the first two bytes of a time signature matter here; the others set the
+                // metronome click and the notation.
+                if (type == 0x58) s.meters.emplace_back(now, f.at(at), f.at(at + 1));
                 if (type == 0x2F) ended = true, s.end = now;
                 at += length;
                 continue;
@@ -160,9 +171,17 @@
                 at += 2;
                 break;
             }
-            // A controller change has two data bytes, which are skipped; a program change has one.
-            case 0xB0: at += 2; break;
-            case 0xC0: s.programs[channel] = f.at(at++); break;
+            // A controller change has two data bytes; a program change has one.
+            case 0xB0:
+                s.controls.emplace_back(now, channel, f.at(at), f.at(at + 1));
+                at += 2;
+                break;
+            case 0xC0:
+                // A strike so far is either released, in notes, or still in sounding.
+                if (!s.programs.count(channel) && (!s.notes.empty() || !sounding.empty()))
+                    s.lateProgram = true;
+                s.programs[channel] = f.at(at++);
+                break;
             // Any other status stops parsing and returns only the tracks read so far.
             default: ADD_FAILURE() << "unexpected status " << int(status); return tracks;
             }
@@ -177,6 +196,99 @@
     return tracks;
 }
 
+TEST(MidiWriter, TheFileHeaderComesBeforeTheTracksInOrder)
+{
+    midi::Track first, second;
+    first.note(0, 240, 0, 60, 100);
+    first.endAt(480);
+    second.note(0, 480, 1, 67, 90);
+    second.endAt(480);
+    // Header length 6, format 1, two tracks, 480 = 0x01E0 ticks per quarter.
+    std::vector<std::uint8_t> expected{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0};
+    for (const midi::Track& track : {first, second}) {
+        const std::vector<std::uint8_t> chunk = track.encode();
+        expected.insert(expected.end(), chunk.begin(), chunk.end());
+    }
+    EXPECT_EQ(expected, midi::encodeFile(1, 480, {first, second}));
+}
+
+TEST(MidiWriter, OnOneTickReleasesComeBeforeControlsAndControlsBeforeStrikes)
+{
+    midi::Track t;
+    t.note(0, 240, 0, 60, 100);
+    t.note(240, 240, 0, 62, 90);
+    t.control(240, 0, 7, 80);  // added last, yet it belongs between the two notes
+    t.endAt(480);
+    // The length field 26 counts the 4 + 5 + 4 + 4 + 5 + 4 event bytes.
+    const std::vector<std::uint8_t> expected{
+        'M', 'T', 'r', 'k', 0, 0, 0, 26,
+        0x00, 0x90, 60, 100,
+        0x81, 0x70, 0x80, 60, 64,
+        0x00, 0xB0, 7, 80,
+        0x00, 0x90, 62, 90,
+        0x81, 0x70, 0x80, 62, 64,
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    EXPECT_EQ(expected, t.encode());
+}
+
+TEST(MidiWriter, SettingsAndNotesReadBackWithTheirTicksAndChannels)
+{
+    // One bar of 3/4 and one of 6/8, each 1440 ticks long.
+    midi::Track conductor;
+    conductor.name("Conductor");
+    conductor.tempo(0, 500000);
+    conductor.timeSignature(0, 3, 2);
+    conductor.tempo(1440, 400000);
+    conductor.timeSignature(1440, 6, 3);
+    conductor.endAt(2880);
+    midi::Track part;
+    part.name("Part");
+    part.program(0, 3, 40);
+    part.control(0, 3, 7, 90);
+    part.note(0, 480, 3, 60, 100);
+    part.control(960, 3, 10, 32);
+    part.note(960, 1920, 3, 67, 80);
+    part.endAt(2880);
+
+    int format = 0, division = 0;
+    const std::vector<TrackSummary> tracks =
+        readTracks(midi::encodeFile(1, 480, {conductor, part}), format, division);
+    EXPECT_EQ(1, format);
+    EXPECT_EQ(480, division);
+    ASSERT_EQ(2u, tracks.size());
+
+    EXPECT_EQ("Conductor", tracks[0].name);
+    EXPECT_EQ((std::vector<TrackSummary::Tempo>{{0, 500000}, {1440, 400000}}), tracks[0].tempos);
+    EXPECT_EQ((std::vector<TrackSummary::Meter>{{0, 3, 2}, {1440, 6, 3}}), tracks[0].meters);
+    EXPECT_EQ(2880u, tracks[0].end);
+
+    EXPECT_EQ("Part", tracks[1].name);
+    EXPECT_EQ(std::set<int>{3}, tracks[1].channels);
+    EXPECT_EQ((std::map<int, int>{{3, 40}}), tracks[1].programs);
+    EXPECT_FALSE(tracks[1].lateProgram);
+    EXPECT_EQ((std::vector<TrackSummary::Control>{{0, 3, 7, 90}, {960, 3, 10, 32}}),
+              tracks[1].controls);
+    ASSERT_EQ(2u, tracks[1].notes.size());
+    EXPECT_EQ(480u, tracks[1].notes[0].off);
+    EXPECT_EQ(960u, tracks[1].notes[1].on);
+    EXPECT_EQ(2880u, tracks[1].notes[1].off);
+    EXPECT_EQ(2880u, tracks[1].end);
+}
+
+TEST(TrackReader, NoticesAProgramThatComesAfterTheFirstStrike)
+{
+    midi::Track t;
+    t.note(0, 480, 0, 60, 100);
+    t.program(240, 0, 19);
+    t.endAt(480);
+    int format = 0, division = 0;
+    const std::vector<TrackSummary> tracks =
+        readTracks(midi::encodeFile(1, 480, {t}), format, division);
+    ASSERT_EQ(1u, tracks.size());
+    EXPECT_TRUE(tracks[0].lateProgram);
+}
+
 TEST(BattleTheme, TheCommittedAndPlacedFilesAreWhatTheComposerWrites)
 {
     const std::vector<std::uint8_t> composed = midi::composeBattleTheme();
@@ -197,8 +309,16 @@
     // A conductor track plus six others.
     ASSERT_EQ(7u, tracks.size());
 
-    // One tempo in the conductor track sets the length.
-    ASSERT_EQ(std::vector<std::uint32_t>{midi::kThemeMicrosecondsPerQuarter}, tracks[0].tempos);
+    // One tempo in the conductor track, in force from the first tick, sets the length.
+    ASSERT_EQ((std::vector<TrackSummary::Tempo>{{0, midi::kThemeMicrosecondsPerQuarter}}),
+              tracks[0].tempos);
+    // Any time signature must agree with the bars of four quarters counted below.
+    for (const TrackSummary& t : tracks) {
+        for (const auto& [tick, numerator, denominatorPower] : t.meters) {
+            EXPECT_EQ(4, numerator) << t.name << " at tick " << tick;
+            EXPECT_EQ(2, denominatorPower) << t.name << " at tick " << tick;
+        }
+    }
     EXPECT_TRUE(tracks[0].notes.empty());
     // Assumes four quarters to a bar. Seconds are quarters × microseconds per quarter / 1e6; for
     // example, 48 bars at 500000 µs would give 192 quarters, or 96 s.
@@ -231,6 +351,7 @@
         const int channel = *t.channels.begin();
         EXPECT_NE(9, channel) << t.name;
         EXPECT_EQ(1u, t.programs.count(channel)) << t.name;
+        EXPECT_FALSE(t.lateProgram) << t.name << " strikes before it has its instrument";
     }
     // The piece starts on its first beat and plays to its last bar.
     for (const char* part : {"Bass", "Drums"}) {
